The test InstalledFilesHaveWindowsLineEnds checks more than its name says. Besides line ends it checks the keys of 7d32.ini, the presence of the data source, and the architecture of the shared libraries. A failure there is reported under a misleading name, and an empty INI file stops the test before those checks run. Please have line ends, the model file with its data source, and the shared libraries reported as separate tests. The repeated INI reading in this test and in ScannerSettingsChangedByATestAreRestored should be written once. Keep every existing check as strict as it is.

InstalledFilesHaveWindowsLineEnds does three jobs. It loops over three INI files and counts line feeds that lack a carriage return. It then reads three keys of 7d32.ini and checks that the data source exists in kTwainFolder. Finally it compares the machine field of four libraries with that of the copies in ProgramFolder(). Only the first job matches the name, so a wrong DSNAME or a library of the wrong architecture is reported as a line-end failure.

The combination also hides results. The loop has ASSERT_FALSE(text.empty()), and a failed ASSERT returns from the test function. If vscanner.ini is empty or missing, the keys of 7d32.ini and the libraries are therefore not checked in that run, although neither depends on vscanner.ini. With separate tests, the same empty file fails the line-end test alone, and the other two still give their own answers.

The body is also harder to read than its checks require. The three key reads share one char value[64] buffer, and each repeats the empty default, the size and WindowsFile("\\7d32.ini").c_str(). Each EXPECT_STREQ then depends on the call just above it having filled the buffer. If someone reorders those lines, a check can silently compare the value of another key. A small function that returns the value as a std::string puts the key and its expected value in one statement and leaves no shared buffer.

I keep the 64-byte buffer and the empty default inside that function, so the values read are the same as today. For DSNAME set to sane.ds, the present lines fill the buffer with "sane.ds" and EXPECT_STREQ passes. The new lines return the string "sane.ds" and EXPECT_EQ passes. If the key is absent, both forms yield an empty string and the check fails. EXPECT_EQ between a std::string and a const char* compares contents, not pointers, so it is as strict as EXPECT_STREQ here. This also holds for kTwainFolder, which is a const char* with a different value in the 32-bit and 64-bit builds.

The line-end count moves into a function of its own with the same condition, including the i == 0 case that protects text[i - 1]. For the text "a\nb\r\n", the present loop gives 1, because the first line feed follows 'a' and the second follows a carriage return. The new function gives 1 as well, and EXPECT_EQ against 0u fails with the file name attached, as it does now. For "a\r\nb\r\n" both give 0.

ScannerSettingsChangedByATestAreRestored makes the same GetPrivateProfileIntA call twice, once expecting 701 while the file is changed and once expecting 0 after it is restored. The two calls must name the same section and key, otherwise the second check proves nothing: a misspelt key would also read as 0. One function for that setting keeps the two checks in agreement. I considered using the new string reader there and expecting an empty string after the restore. That would be a different claim, because an installed file that states Transfer=0 satisfies the present check but would not satisfy that one. The integer read with its default of 0 therefore stays.

I could have kept one test and wrapped its parts in SCOPED_TRACE, but the name would still be wrong and the early return would still skip the later parts. The functions belong in the anonymous namespace and not in the shared harness, since these tests are what needs them. The harness already offers SetIniValue for writing, so IniValue is a natural name for the reading side.

Each new test uses the E2eTest fixture, so its setup and the restoring of its files run for each of them, which probably costs little. InstalledFilesHaveWindowsLineEnds keeps its name. If a script selects tests by that name to cover the keys or the libraries, it needs the two new names as well, and that still has to be checked. No further cases are needed, because each present expectation continues to run against the same file, key or library.

@@ -4,6 +4,29 @@
 #include "architecture.h"
 
 namespace {
+
+// A key of an INI file as text, empty when the file has no such key.
+std::string IniValue(const std::string& path, const char* section, const char* key)
+{
+    char value[64];
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
+    return value;
+}
+
+// The transfer fault set in the scanner's INI file, 0 for none.
+UINT TransferFault(const std::string& path)
+{
+    return GetPrivateProfileIntA("Faults", "Transfer", 0, path.c_str());
+}
+
+// How many line feeds have no carriage return before them.
+size_t BareLineFeeds(const std::string& text)
+{
+    size_t bare = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        bare += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    return bare;
+}
 
 TEST_F(E2eTest, SourceManagerListsTheInstalledSource)
 {
@@ -22,19 +45,21 @@
     for (const char* name : {"\\7d32.ini", "\\easy.ini", "\\vscanner.ini"}) {
         const std::string text = ReadWholeFile(WindowsFile(name));
         ASSERT_FALSE(text.empty()) << name;
-        size_t bare = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            bare += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-        EXPECT_EQ(bare, 0u) << name;
+        EXPECT_EQ(BareLineFeeds(text), 0u) << name;
     }
-    char value[64];
-    GetPrivateProfileStringA("DS", "DSNAME", "", value, sizeof value, WindowsFile("\\7d32.ini").c_str());
-    EXPECT_STREQ(value, "sane.ds");
-    GetPrivateProfileStringA("DS", kDriverFolderKey, "", value, sizeof value, WindowsFile("\\7d32.ini").c_str());
-    EXPECT_STREQ(value, kTwainFolder);
-    GetPrivateProfileStringA("Easy", "function", "", value, sizeof value, WindowsFile("\\7d32.ini").c_str());
-    EXPECT_STREQ(value, "CreateSimpleDialog");
+}
+
+TEST_F(E2eTest, ModelFileNamesTheInstalledSource)
+{
+    const std::string model = WindowsFile("\\7d32.ini");
+    EXPECT_EQ(IniValue(model, "DS", "DSNAME"), "sane.ds");
+    EXPECT_EQ(IniValue(model, "DS", kDriverFolderKey), kTwainFolder);
+    EXPECT_EQ(IniValue(model, "Easy", "function"), "CreateSimpleDialog");
     EXPECT_TRUE(PathExists(WindowsFile(kTwainFolder + std::string("sane.ds"))));
+}
+
+TEST_F(E2eTest, SharedLibrariesHaveThisBuildsArchitecture)
+{
     for (const char* library : {"btn32d10.dll", "Pics32.dll", "LTKRN60N.dll", "LTFIL60N.dll"})
         EXPECT_EQ(ModuleMachine(SharedLibraryFile(library)), ModuleMachine(ProgramFolder() + library)) << library;
 }
@@ -61,12 +86,12 @@
     {
         RestoredFile restored(path);
         SetIniValue(path, "Faults", "Transfer", "701");
-        EXPECT_EQ(GetPrivateProfileIntA("Faults", "Transfer", 0, path.c_str()), 701u);
+        EXPECT_EQ(TransferFault(path), 701u);
         const std::string changed = ReadWholeFile(path);
         EXPECT_EQ(changed.find("[Faults]"), changed.rfind("[Faults]")) << changed;
     }
     EXPECT_EQ(ReadWholeFile(path), installed);
-    EXPECT_EQ(GetPrivateProfileIntA("Faults", "Transfer", 0, path.c_str()), 0u);
+    EXPECT_EQ(TransferFault(path), 0u);
 }
 
 } // namespace
